The file-fault tests claim that sources and outputs which are not regular files are refused by name and with a reason. The text for this reason speaks of devices and pipes alike, yet no test ever uses a named pipe. A pipe is the more dangerous of the two, because a careless open waits forever and the assembler hangs. Please cover named pipes for both CPUs: as the source, directly and through a symbolic link, in the run and in the start check, and in the place of each generated file. A refused run should leave the pipe standing and none of its other files behind.

The table of unusable sources has a row for `device` whose expected reason is "（这是设备或管道，不是普通文件）". That text makes a claim about two kinds of file, a device and a pipe, but the row only proves the first. The comment above the start check has the same limit, since it speaks of a device or a folder and says nothing of a pipe.

The gap matters because a pipe fails differently from a device. Opening `/dev/zero` returns at once, so code that opens first and checks the type afterwards still passes the `device` row. Opening a named pipe with nobody at the other end blocks, for reading as well as for writing, so the same code would hang the assembler. The program intends to avoid this: `CheckedInput` is documented as never blocking on a pipe, and `outputRefusal` as refusing one before anything is opened. I want the tests to hold the assemblers to that promise.

For the sources I extend the existing table instead of writing a separate test. Its loop already runs every row through `assembleFile` for both `AsmCpu` values, compares the whole failure message and checks that `out.bin` does not exist. With `pipe.asm` as the source, the present lines check nothing. With the new rows, the expected message is "源程序文件读取失败：" followed by the path of `pipe.asm` and the device-or-pipe reason. A second row uses `link.asm`, a symbolic link to that pipe, and expects `link.asm` in the message, because the user should see the name they gave. The `device` row is itself a link and is already named that way.

The start check needs its own assertions, because `startCheckMessage` is a separate entry point that is called directly here. I run it over the pipe and the link with the same expected text, and I widen the comment to mention a pipe. After that, one check confirms that `pipe.asm` is still a pipe, so a run that removed or replaced the source would not go unnoticed.

The outputs deserve a test of their own. A successful run writes five files, with the endings `a51`, `lst`, `lt`, `err` and `bin`, and a pipe may stand in the place of any of them. Testing only `bin` would leave the normalised copy and the reports unproven, so I loop over all five endings for each command. Each round gets a fresh `Folder`, so nothing from one round can affect the next. This test goes through `drive`, which covers the exit code and the printed text as a user of the command line meets them.

Take `asm51` with a pipe at `prog.lst`. No test sets this up today. The new test expects exit code 2, the output "文件写入失败：" with the path of `prog.lst` and the device-or-pipe reason, and a pipe still standing at that name. It then goes over the five endings again and expects a file to exist exactly where the pipe was put, so `prog.a51`, `prog.lt`, `prog.err` and `prog.bin` must all be absent. That follows from the writer's rule that a run's files are written together or not at all.

Two small helpers carry this. `makePipe` wraps `mkfifo`, and `isPipe` uses `lstat` with `S_ISFIFO`. I choose `lstat` over `stat` so that a symbolic link put in the pipe's place does not pass as the pipe itself. A bare existence check would be weaker still, because a regular file renamed over the pipe would satisfy it. The helpers sit beside `modeOf`, which already fills a `struct stat`, so no new include should be needed.

One limit remains. If a regression does open the pipe, the driver run is probably ended by the process helper's timeout and fails on its exit code, but the direct `assembleFile` and `startCheckMessage` calls would block the test program itself. I accept that, since a hung test still exposes the fault, and guarding those calls with a thread or an alarm would add more machinery than the cases are worth.

@@ -41,6 +41,20 @@
 {
     EXPECT_FALSE(message.contains(u"规格化出错"_qs)) << message.toStdString();
     EXPECT_FALSE(message.contains(u"不可识别"_qs)) << message.toStdString();
+}
+
+// A named pipe with nobody at its other end: a plain open of it, to read or to write, waits for ever.
+bool makePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Whether the name itself is a pipe, not a link to one.
+bool isPipe(const QString &path)
+{
+    struct stat info {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 mode_t modeOf(const QString &path)
@@ -114,6 +128,29 @@
         EXPECT_TRUE(result.failureMessage.endsWith(u"（文件名太长）"_qs))
             << result.failureMessage.toStdString();
         EXPECT_TRUE(result.failureMessage.startsWith(u"文件写入失败："_qs + bin.chopped(3)));
+    }
+}
+
+TEST(AssemblyFileFaults, APipeInAnyOutputsPlaceStopsTheRunAndStays)
+{
+    const char *const endings[] = {"a51", "lst", "lt", "err", "bin"};
+    for (const char *command : kCommands) {
+        SCOPED_TRACE(command);
+        for (const char *ending : endings) {
+            SCOPED_TRACE(ending);
+            Folder folder;
+            ASSERT_TRUE(makePipe(folder.path(ending)));
+            const twtest::ProcessResult run = folder.drive(command);
+            const QString out = QString::fromUtf8(run.out).trimmed();
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(out, u"文件写入失败："_qs + folder.path(ending) +
+                               u"（这是设备或管道，不是普通文件）"_qs);
+            expectHonest(out);
+            EXPECT_TRUE(isPipe(folder.path(ending)));
+            // The files are written together or not at all: the pipe stands alone.
+            for (const char *other : endings)
+                EXPECT_EQ(QFileInfo::exists(folder.path(other)), other == ending) << other;
+        }
     }
 }
 
@@ -158,9 +195,15 @@
     ASSERT_TRUE(QFile::link(u"/dev/zero"_qs, device));
     const QString folder = dir.filePath(u"folder.asm"_qs);
     QDir(dir.path()).mkpath(u"folder.asm"_qs);
+    const QString pipeFile = dir.filePath(u"pipe.asm"_qs);
+    ASSERT_TRUE(makePipe(pipeFile));
+    const QString pipeLink = dir.filePath(u"link.asm"_qs);
+    ASSERT_TRUE(QFile::link(pipeFile, pipeLink));
     const std::pair<QString, QString> cases[] = {
         {huge, u"（文件超过 67108864 字节）"_qs},
         {device, u"（这是设备或管道，不是普通文件）"_qs},
+        {pipeFile, u"（这是设备或管道，不是普通文件）"_qs},
+        {pipeLink, u"（这是设备或管道，不是普通文件）"_qs},
         {folder, u"（这是一个文件夹，不是文件）"_qs},
     };
     for (const AsmCpu cpu : {AsmCpu::Mcs51, AsmCpu::Mcs48}) {
@@ -172,7 +215,12 @@
             EXPECT_FALSE(QFile::exists(dir.filePath(u"out.bin"_qs)));
         }
     }
-    // Start's own check names a device or a folder as such instead of calling it missing.
+    // Start's own check names a device, a pipe or a folder as such instead of calling it missing.
+    for (const QString &source : {pipeFile, pipeLink}) {
+        EXPECT_EQ(startCheckMessage(source, dir.filePath(u"out.bin"_qs)),
+                  u"源程序文件读取失败："_qs + source + u"（这是设备或管道，不是普通文件）"_qs);
+    }
+    EXPECT_TRUE(isPipe(pipeFile));
     EXPECT_EQ(startCheckMessage(device, dir.filePath(u"out.bin"_qs)),
               u"源程序文件读取失败："_qs + device + u"（这是设备或管道，不是普通文件）"_qs);
     EXPECT_EQ(startCheckMessage(folder, dir.filePath(u"out.bin"_qs)),
